Rework how UnmakeMove takes back captures, promotions and castling. Today the same repairs are spelled out several times. A captured piece is put back by separate code for plain captures, en passant and capturing promotions. The promoted pawn is restored in two copies, and castling is four blocks of literal square numbers that differ only in colour and wing. A correction to one copy can easily miss the others. Each of these repairs should be stated once and hold for both colours. The restored position, the return values and the short path for quiet moves must stay as they are.

UnmakeMove first restores plain copies from the PlyRecord and then repairs the rest by kind: the board array, piece sets, king square and material counters. Quiet moves and captures go through RestoreMover and PutBackVictim, while UnmakeOtherKind handles en passant, promotions and castling. That division is sound. The trouble is that UnmakeOtherKind does not use the two small helpers and writes the same repairs out again in its own order.

The captured piece shows this best. PutBackVictim raises PawnCount or PieceMaterial for the opponent and sets the square's bit in two sets, and its caller writes Board[t] afterwards. The capturing promotions repeat all of that inline, with the same IsPawn test. En passant repeats it a third time for the square x behind the target. All three copies express one rule: the victim returns to a square, to its sets and to its side's counter.

The promotions duplicate one another as well. Both groups put a pawn with code 2 - us on f, assign moverSet to the pawn set, clear the promoted piece's bit on t, raise PawnCount[us], and lower PieceMaterial[us] and TotalMaterial. They perform these steps in different orders, so it takes a careful reading to see that only the victim, the castling rights and the source of the piece's value really differ.

Castling is the longest repetition. Four blocks each restore savedCastling, set a KingSquare entry, write four Board entries and flip two bits in a rook set, all with literal squares. A wrong digit in one of them would damage only one wing of one colour, which is a fault that is easy to overlook in review.

I give PutBackVictim the piece, the square, the opponent's side and the value as parameters, and let it write Board[sq] itself. TotalMaterial moves out to the callers because the kinds treat it differently: a plain capture subtracts materialChange, en passant adds one, and a promotion subtracts a materialChange that covers the whole move. If the helper kept the total, it would need to know the kind again, and that is the knowledge I want to keep out of it.

Because the helper now writes the board square, order matters for a plain capture. RestoreMover reads Board[t] to learn which piece moved, so it has to run before the victim overwrites that entry. Today the victim's sets are repaired first and Board[t] is written last. Swapping the two calls is safe because RestoreMover touches only the mover's set, the mover's king square and Board[f], while the helper touches only the opponent's sets and counters and Board[sq]. The helper's comment states this order, since a later caller could get it wrong.

The value stays a parameter instead of always being looked up in MaterialValue. The plain capture passes -ply->materialChange, which is the amount it adds to PieceMaterial today, and the capturing promotion passes MaterialValue[c], as it also does today. The two are probably equal for a plain capture, but that depends on what MakeMove stores, and the restructuring has no need to rely on it. The promotion helper works the same way: a quiet promotion passes materialChange + 1 and a capturing one passes MaterialValue of the piece on t.

En passant can then use both helpers. RestoreMover assigns moverSet to the set of the piece on t and copies that piece to f, which is what the present block does in two separate steps. Its king test cannot succeed, because a pawn stands on t. For a white capture landing on square 19, EpCaptureOffset[White] is +8, so x is 27. Today PawnCount[Black] rises by one and the captured pawn returns to Board[27] and to both sets. The new call does the same, with IsPawn choosing the pawn counter.

That last case has one subtle difference. The present en passant block raises PawnCount without looking at the captured code, whereas the helper looks. They agree as long as captured holds a pawn. The rules guarantee this for en passant, and the current code already places captured on the board as the piece that was taken. I see no reason to keep a separate copy for a record that would be corrupt anyway.

For castling I derive the squares from the move. The four castling words are fixed constants holding the king's from and to squares, so f and t are reliable. The rook's home square is f + 3 when the king went right and f - 4 when it went left, and the castled rook stands midway between f and t. I considered a small table of rook squares indexed by kind, but it would keep eight literals and an implicit dependence on enum order, while the arithmetic states the geometry once.

White's long castling shows the equivalence. The word 0xFF3A gives f = 60 and t = 58. The present block puts the rook on 56 and the king on 60, empties 58 and 59, and flips bits 56 and 59 in WhiteRooks. The new code computes a rook home of 56 and a castled square of 59, and then makes the same writes. Black's short castling has f = 4 and t = 6, which gives 7 and 5, again matching the literals. The piece codes follow from BlackKing - us and BlackRook - us, in line with the documented encoding.

Some differences between kinds must survive the merging. Quiet promotions do not restore Castling today, so that assignment stays out of the shared promotion helper and remains in the capturing case. The rare pawn captured on the last rank, which only setup texts can produce, must still be counted in PawnCount, and the helper's IsPawn branch does that. A kind-3 word still makes UnmakeOtherKind return false before it repairs anything, so UnmakeMove fails at the same point as now.

Speed also matters, because the search and perft call UnmakeMove for the moves they try. The quiet branch is untouched, and the capture branch does the same amount of work in a slightly different order. UnmakeOtherKind remains out of line, so the common kinds still do not pay for its registers. The extra arithmetic for castling is a few integer operations on a rare kind.

The tests worth having make and unmake a move and compare the whole Position with a copy taken beforehand, covering the board, every piece set, both king squares, the material counters and Castling. They should include all four castlings, en passant by each colour, each promotion piece with and without a capture, a capture by the king, and a pawn captured on the last rank from a setup position. The king capture is worth singling out because it exercises the swapped order together with RestoreMover's king test. A kind-3 word should still return false.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The king or the mover set of kinds 0 and 1: the king is told by its square.
+// The king or the mover set of kinds 0 to 2: the king is told by its square.
 inline void RestoreMover(int f, int t, int us, const PlyRecord* ply) {
   if (t == KingSquare[us]) {
     KingSquare[us] = static_cast<std::uint8_t>(f);
@@ -14,17 +14,30 @@
   Board[f] = Board[t];
 }
 
-// The victim of kind 1 back in its sets and counters.
-inline void PutBackVictim(int t, int them, const PlyRecord* ply) {
-  const Piece c = ply->captured;
-  TotalMaterial = static_cast<std::uint8_t>(TotalMaterial - ply->materialChange);
+// The victim c of any capture back on sq, in its sets and in its side's counter;
+// TotalMaterial is left to the caller. Overwrites Board[sq]: the mover goes first.
+inline void PutBackVictim(Piece c, int sq, int them, int value) {
   if (IsPawn(c)) {
     ++PawnCount[them];
   } else {
-    PieceMaterial[them] = static_cast<std::uint8_t>(PieceMaterial[them] - ply->materialChange);
+    PieceMaterial[them] = static_cast<std::uint8_t>(PieceMaterial[them] + value);
   }
-  PieceBitboard[c] |= SquareBit[t];
-  PieceBitboard[11 + them] |= SquareBit[t];
+  Board[sq] = c;
+  PieceBitboard[c] |= SquareBit[sq];
+  PieceBitboard[11 + them] |= SquareBit[sq];
+}
+
+// The promoted piece, worth value, off t and its pawn back on f. Leaves t empty.
+inline void TakeBackPromotion(int f, int t, int us, int value, const PlyRecord* ply) {
+  const Piece promoted = Board[t];
+  const Piece pawn = static_cast<Piece>(BlackPawn - us);
+  TotalMaterial = static_cast<std::uint8_t>(TotalMaterial - ply->materialChange);
+  PieceMaterial[us] = static_cast<std::uint8_t>(PieceMaterial[us] - value);
+  ++PawnCount[us];
+  PieceBitboard[promoted] ^= SquareBit[t];
+  PieceBitboard[pawn] = ply->moverSet;
+  Board[f] = pawn;
+  Board[t] = Empty;
 }
 
 // En passant, promotions and castling. False for a kind-3 word. Kept out of
@@ -33,15 +46,11 @@
   const int them = us ^ 1;
   switch (kind) {
     case EnPassant: {
-      Board[f] = Board[t];
+      RestoreMover(f, t, us, ply);
       Board[t] = Empty;
       ++TotalMaterial;
       const int x = t + EpCaptureOffset[us];
-      ++PawnCount[them];
-      Board[x] = ply->captured;
-      PieceBitboard[11 + them] |= SquareBit[x];
-      PieceBitboard[ply->captured] |= SquareBit[x];
-      PieceBitboard[Board[f]] = ply->moverSet;
+      PutBackVictim(ply->captured, x, them, MaterialValue[ply->captured]);
       break;
     }
 
@@ -51,18 +60,9 @@
     case PromoQueen:
     case PromoKnight:
     case PromoRook:
-    case PromoBishop: {
-      PieceMaterial[us] = static_cast<std::uint8_t>(PieceMaterial[us] - (ply->materialChange + 1));
-      TotalMaterial = static_cast<std::uint8_t>(TotalMaterial - ply->materialChange);
-      const Piece pawn = static_cast<Piece>(2 - us);
-      Board[f] = pawn;
-      PieceBitboard[pawn] = ply->moverSet;
-      const Piece n = Board[t];
-      Board[t] = Empty;
-      PieceBitboard[n] ^= SquareBit[t];
-      ++PawnCount[us];
+    case PromoBishop:
+      TakeBackPromotion(f, t, us, ply->materialChange + 1, ply);
       break;
-    }
 
     case CapturePromoQueen:
     case CapturePromoKnight:
@@ -70,65 +70,25 @@
     case CapturePromoBishop: {
       const Piece c = ply->captured;
       Castling = ply->savedCastling;
-      TotalMaterial = static_cast<std::uint8_t>(TotalMaterial - ply->materialChange);
-      ++PawnCount[us];
-      const Piece pawn = static_cast<Piece>(2 - us);
-      Board[f] = pawn;
-      PieceBitboard[pawn] = ply->moverSet;
-      PieceBitboard[c] |= SquareBit[t];
-      PieceBitboard[11 + them] |= SquareBit[t];
-      const Piece n = Board[t];
-      PieceBitboard[n] ^= SquareBit[t];
-      PieceMaterial[us] = static_cast<std::uint8_t>(PieceMaterial[us] - MaterialValue[n]);
+      TakeBackPromotion(f, t, us, MaterialValue[Board[t]], ply);
       // A pawn taken on the last rank (setup texts only) was counted as a pawn.
-      if (IsPawn(c)) {
-        ++PawnCount[them];
-      } else {
-        PieceMaterial[them] = static_cast<std::uint8_t>(PieceMaterial[them] + MaterialValue[c]);
-      }
-      Board[t] = c;
+      PutBackVictim(c, t, them, MaterialValue[c]);
       break;
     }
 
-    case CastleBlackShort:
+    default: {  // the four castlings: the rook stands midway between f and t
       Castling = ply->savedCastling;
-      KingSquare[Black] = 4;
-      Board[4] = BlackKing;
-      Board[5] = Empty;
-      Board[6] = Empty;
-      Board[7] = BlackRook;
-      BlackRooks ^= SquareBit[5] | SquareBit[7];
+      const int rookHome = t > f ? f + 3 : f - 4;
+      const int rookNow = (f + t) / 2;
+      const Piece rook = static_cast<Piece>(BlackRook - us);
+      KingSquare[us] = static_cast<std::uint8_t>(f);
+      Board[t] = Empty;
+      Board[rookNow] = Empty;
+      Board[f] = static_cast<Piece>(BlackKing - us);
+      Board[rookHome] = rook;
+      PieceBitboard[rook] ^= SquareBit[rookNow] | SquareBit[rookHome];
       break;
-
-    case CastleWhiteShort:
-      Castling = ply->savedCastling;
-      KingSquare[White] = 60;
-      Board[60] = WhiteKing;
-      Board[61] = Empty;
-      Board[62] = Empty;
-      Board[63] = WhiteRook;
-      WhiteRooks ^= SquareBit[61] | SquareBit[63];
-      break;
-
-    case CastleBlackLong:
-      Castling = ply->savedCastling;
-      KingSquare[Black] = 4;
-      Board[0] = BlackRook;
-      Board[2] = Empty;
-      Board[3] = Empty;
-      Board[4] = BlackKing;
-      BlackRooks ^= SquareBit[0] | SquareBit[3];
-      break;
-
-    default:  // CastleWhiteLong
-      Castling = ply->savedCastling;
-      KingSquare[White] = 60;
-      Board[56] = WhiteRook;
-      Board[58] = Empty;
-      Board[59] = Empty;
-      Board[60] = WhiteKing;
-      WhiteRooks ^= SquareBit[56] | SquareBit[59];
-      break;
+    }
   }
 
   return true;
@@ -162,9 +122,9 @@
     Board[t] = Empty;
   } else if (kind == Capture) {
     Castling = ply->savedCastling;
-    PutBackVictim(t, us ^ 1, ply);
+    TotalMaterial = static_cast<std::uint8_t>(TotalMaterial - ply->materialChange);
     RestoreMover(f, t, us, ply);
-    Board[t] = ply->captured;
+    PutBackVictim(ply->captured, t, us ^ 1, -ply->materialChange);
   } else if (!UnmakeOtherKind(kind, f, t, us, ply)) {
     return false;  // not a move: steps 1 and 2 have run
   }
